When we overwrite an existing regular file, the file that takes its place keeps the old permission bits, but loses other things its users put there. Extended attributes in the user namespace, such as comments and tags, disappear on every save. If the old file belongs to somebody else, the shared group is lost too, even when the writer is a member of it, so colleagues in that group may lose access. Please carry over the readable user attributes, and keep the group where the system permits it. Saving must still succeed where either is refused.

Because a regular target is replaced by a temporary that is renamed over it, the result is a new inode. Whatever the old inode carried survives only if open() copies it explicitly. Today the branch for an existing target copies two things: the mode, through fchmod with st.st_mode & 07777, and the owner and group, through a single fchown. Nothing there touches extended attributes, so a replaced file arrives without the ones its users set.

The group problem comes from asking for owner and group in one call. An ordinary user may not give a file away, so fchown with a foreign st_uid fails as a whole, and the group is not changed either. The result lands in owner_kept and is discarded. Yet the same user may hand a file they own to any group they belong to, so half of the request would have been granted if it had been made separately.

Take a target with uid 1001, gid 50 and mode 0664, written by uid 1000 whose primary group is 1000 and who is also a member of group 50. In an ordinary directory the temporary starts as 1000:1000. The present fchown(mFd, 1001, 50) is refused, so the replacement ends up as 1000:1000 with mode 0664, and the other members of group 50 drop to the permissions for others. With a second request for the group alone, the replacement becomes 1000:50 with mode 0664. The owner still changes, which an unprivileged process cannot avoid.

For the attributes, suppose the target carries user.xdg.comment with the five bytes "draft". The present lines produce a replacement with no such attribute. The new ones list the names on the resolved path, read that value and set it on the temporary's descriptor, so it is already there when the rename happens. I do this in open() rather than at commit, because st and real are both at hand there and the mode and owner are already dealt with in the same place.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system, which assigns them by its own rules, and copying them blindly could contradict what the new file has just been given. The user namespace is the one that holds data people attach themselves. For the buffers I use a fixed 64 KiB, which is the limit Linux sets for both a name list and a single value. That avoids asking for a size first and then coping with an attribute that grows between the two calls.

The order matters in one respect. Setting a user attribute requires write permission on the inode, not merely a descriptor open for writing. A target with mode 0060 can be writable for the caller through its group, while a temporary owned by the caller would refuse the attribute once it had that mode. So the attributes go first, while the temporary still has the mode it was created with. I leave fchmod before fchown as it is now, since nothing here calls for swapping them.

None of this may turn a save that works into a failure. A file system without extended attributes makes listxattr return an error, and the copy simply ends; an attribute that cannot be read or set is skipped, and the rest are still tried. If the group is also refused, for example because the writer is not a member, the file keeps the group it was created with, exactly as today. The superuser's first fchown normally succeeds, so the fallback is not reached. Callers such as the mesh writers and the main window call open, write and commit, and their return values do not depend on any of these steps.

A test should set a user attribute on an existing file, replace it and read the attribute back, including an empty value and two attributes on one file. It has to skip itself where the test directory does not support user attributes. The group fallback needs a file owned by another user, so it probably cannot run in an ordinary test environment; a check that the mode is still preserved is worth having beside the attribute case.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,8 @@
 // Direct writes: blocks of this alignment, handed to the device in stages of STAGE_BYTES.
 const size_t DIRECT_ALIGN = 4096;
 const size_t STAGE_BYTES = 4 << 20;
+// The most Linux hands out for one extended attribute, and for the list of their names.
+const size_t ATTRIBUTE_BYTES = 1 << 16;
 
 // Direct writes only where they go straight to a local disk: on a network file system
 // each one would wait for the server, and the client's cache is what makes writes fast.
@@ -81,13 +84,39 @@
   return p;
 }
 
+// Copies the extended attributes users set themselves (comments, tags) from the file `from`
+// to `fd`. The other namespaces are the system's to fill. An attribute that cannot be read
+// or set is left out, as are all of them on a file system that has none.
+void copy_user_attributes(const std::string& from, int fd) {
+  std::vector<char> names(ATTRIBUTE_BYTES);
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(ATTRIBUTE_BYTES);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = getxattr(from.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;
+    (void)fsetxattr(fd, name, value.data(), (size_t)n, 0);
+  }
+}
+
+// Gives `fd` the owner and group in `st`. Only the superuser may give a file away, but
+// anyone may pass their own file to a group they belong to: then the group alone is kept.
+void keep_owner(int fd, const struct stat& st) {
+  if (fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  const int group_kept = fchown(fd, (uid_t)-1, st.st_gid);
+  (void)group_kept;
+}
+
 }  // namespace
 
 Atomic_File::~Atomic_File() { discard(); }
 
 // A regular or missing target is never written in place: when no temporary can be made
 // beside it (a read-only folder), or the file itself is read-only, nothing is written and
-// errno says why.
+// errno says why. A replaced file passes on its mode, its user attributes, and its owner
+// and group as far as the system permits; what it refuses does not stop the writing.
 bool Atomic_File::open(const char* path) {
   discard();
   mFailed = false;
@@ -122,9 +151,10 @@
       mTempPath = temp;
       mDirect = local_disk(mFd) && set_direct(mFd, true);
       if (exists) {
+        // Attributes first: the old mode may deny its owner the write permission they need.
+        copy_user_attributes(real, mFd);
         (void)fchmod(mFd, st.st_mode & 07777);
-        const int owner_kept = fchown(mFd, st.st_uid, st.st_gid);  // only the superuser may give a file away
-        (void)owner_kept;
+        keep_owner(mFd, st);
       }
       return true;
     }
